When the administrator password dialog tests find the wrong value stored after a successful change or first start, the failure says only that a condition was false. It should say what is wrong with the users file or the stored value. The first-start test should also confirm that the typed password was stored, and stop there if it was not, because its next step could then wait on an open dialog.

Both tests that expect a stored password check it with bare booleans. The conversion test evaluates `IsPasswordRecord(Stored())` and then `VerifyPassword(Stored(), ...)`, while the first-start test evaluates only `IsPasswordRecord(Stored())`. GoogleTest can print nothing more than the expression and false for these. A missing users file, an empty `system` value and an unconverted enciphered password therefore look alike, although each points to a different fault in the dialog or in the code that writes the file.

I want one fixture check that returns `testing::AssertionResult` and names the first condition that fails. Streaming `Stored()` after each existing expectation would show the value, but it would not say whether the file existed. It would also repeat the same text in both tests. The order inside the check matters: `Stored()` reads through `CIni`, whose `SetFile` creates a missing file, so the existence of the file has to be tested before the value is read. After that come the empty value, the value that is not a record, and the record that does not verify. In the last case `VerifyPassword` may be false only because the cryptography library cannot be used, so the message says so when `PasswordLibraryAvailable()` is false.

Take the conversion test with the older enciphered text still under `system`. At present, `IsPasswordRecord(Stored())` reports false, and the password check, which passes an empty legacy key, most likely reports false as well. Neither failure shows the value. With the new check there is one failure, which quotes the stored text and adds that it is the older enciphered form. If `system` is empty instead, the message says that the value is missing or empty. A correct record of `abcdef` passes both before and after, since the two existing conditions are both still required.

The first-start test gains more than a message. Today a record of any password satisfies it, because the text typed into the dialog is never compared with what was stored. Checking the record against `first-1` closes that gap at the cost of one more key derivation. I also make this check fatal. The next step calls `SetFirstAdministratorPassword` directly and expects it to open nothing, which holds only once a password is set. With nothing stored, that call would run a modal dialog that no callback closes, and the test run would hang right after the useful message. The conversion test has nothing after its check, so a non-fatal expectation is enough there.

The messages quote the stored value and the expected password. These are fixture values in a temporary folder, so showing them is harmless and makes a mismatch readable. The library functions I need are declared in the password record header, which the fixture headers already bring in, so no include has to change. The expectations on prompts, visibility and dialog results stay as they are.

@@ -26,6 +26,30 @@
     QString Stored() const
     {
         return ReadValue(Users(), QStringLiteral("System"), QStringLiteral("system"));
+    }
+    // Whether the users file holds a record of this password as the administrator's; a failure says
+    // what is there instead. The file is looked for first, because Stored() creates a missing one.
+    testing::AssertionResult StoresRecordOf(const QString& password) const
+    {
+        if (!QFileInfo::exists(Users())) {
+            return testing::AssertionFailure()
+                << "there is no users file " << Users().toStdString();
+        }
+        const QString stored = Stored();
+        if (stored.isEmpty())
+            return testing::AssertionFailure() << "[System] system is missing or empty";
+        if (!IsPasswordRecord(stored)) {
+            return testing::AssertionFailure()
+                << "[System] system holds no record but \"" << stored.toStdString() << "\""
+                << (IsEncipheredPassword(stored) ? ", the older enciphered form" : "");
+        }
+        if (!VerifyPassword(stored, password, QString())) {
+            return testing::AssertionFailure()
+                << "the record \"" << stored.toStdString() << "\" does not match \""
+                << password.toStdString() << "\""
+                << (PasswordLibraryAvailable() ? "" : ": the cryptography library is missing");
+        }
+        return testing::AssertionSuccess();
     }
     QString Say(const char* key) const
     {
@@ -131,8 +155,7 @@
     EXPECT_TRUE(m_prompts.asked().empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_TRUE(IsPasswordRecord(Stored()));
-    EXPECT_TRUE(VerifyPassword(Stored(), QStringLiteral("abcdef"), QString()));
+    EXPECT_TRUE(StoresRecordOf(QStringLiteral("abcdef")));
 }
 
 TEST_F(PasswordDlgTest, FirstStartSetsTheFirstPasswordAndMakesTheUsersFile)
@@ -156,7 +179,8 @@
                 Click(dialog, IDOK);
             });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(IsPasswordRecord(Stored()));
+    // Fatal: with no password stored, the call below would open a dialog that nothing closes.
+    ASSERT_TRUE(StoresRecordOf(QStringLiteral("first-1")));
 
     // Once a password is set, the way in opens nothing.
     m_prompts.Clear();
